Tidy the code that finds a job's files and explains where a MIDI conversion's waves come from. Today, the choice between the `gmp` and `gmc` names is written twice. The phrase that counts the XI files is built twice, the fields of a SoundFont result are filled in twice, and two separate loops look for the first usable place. A change to one copy can easily miss the other, and then the count and the message disagree. State each of these facts once. Chosen files, search order, counts and message texts must stay exactly as they are.

The wave mode is the clearest duplicate. `xi_slot_files` turns `s.dopchange` into a `patch` flag and then asks that flag three times: for the first number, for the last number and for the prefix `gmp` or `gmc`. `midi_wave_source` reads `s.dopchange` again to pick the text `gmp_NN.xi` or `gmc_NN.xi`. Nothing ties the two decisions together, so someone who renames the files or adds a mode could change what is counted and leave the message describing something else.

The second duplicate is the phrase that counts the XI files. It appears in parentheses after a named SoundFont and again as the main text when the XI files are the source. Both expressions join "the ", the count, the mode's file pattern, " files in " and `folder_text(s)`. The message for the case without waves uses the same pattern, although in a different sentence and without a count.

The third duplicate is the SoundFont result. Whether the SoundFont is named in the settings or found on the system, the code sets `kind` to `MidiWaveSourceKind::soundfont`, stores the path in `soundfont` and starts the text with "waves from the SoundFont ". The branches really differ only in what they add: a named SoundFont gets a possible `problem` and the remark about XI files, while a found one gets `found = true` and " (found on this system)".

The last duplicate is the search. `choose_machines_ini` walks `machines_ini_places()` and stops at the first path that `platform::file_exists` accepts. The SoundFont search walks `soundfont_places()` and stops at the first path that opens for reading and is not a directory. The loops have the same shape with different tests, and in `midi_wave_source` the loop, its condition and the filling of the result are nested inside one unbraced `if`, which is hard to scan.

For the search I want a small template, `first_place`, that takes the list and a test and returns the first accepted path, or an empty string. The empty string is a safe signal because both searches deal in names of files: `choose_machines_ini` already returns "" when nothing is found. The tests must stay separate, though. Using `file_exists` for SoundFonts would accept a file that cannot be opened, and using the readable test for `machines.ini` could skip a file that is chosen today. Passing the test in keeps both rules and shares just the walk.

For the wave mode I prefer a small `XiMode` record, holding the prefix and the first and last number, returned by `xi_mode(s)`. A helper that returned only the prefix would leave the bounds as two conditionals in the loop header. Storing the complete pattern `gmc_NN.xi` beside the prefix would put the same letters in two fields of the record. With the prefix alone, `xi_slot_files` formats real names from it and `midi_wave_source` appends "_NN.xi files" for the user, so both follow the same choice.

The shared phrase can stay local to `midi_wave_source`, because both of its uses are there. I build `names` for the pattern and `counted` for the whole phrase right after the count is known. This means that `counted` is also built when the count is 0 and then goes unused. That costs a short string in a function that has just looked for up to 256 files, so I accept it rather than add a lambda. The two SoundFont branches get `use_soundfont`, which fills the common fields and the start of the text, and each branch then appends its own ending.

Take `dopchange` 0, an `xi_dir` of `xi/` that holds three of the mode's files, and an empty `soundfont`. The present code tries numbers 1 to 16, so `gmc_01.xi` to `gmc_10.xi` in hex, counts 3 and says "waves from the 3 gmc_NN.xi files in xi/". With the new code, `xi_mode` gives `gmc`, 1 and 16, the count is again 3, and `counted` is "the 3 gmc_NN.xi files in xi/", which yields the same sentence. If `soundfont` is `a.sf2` instead, both versions say "waves from the SoundFont a.sf2 (the 3 gmc_NN.xi files in xi/ win for theirs)".

With `dopchange` 1, an empty `xi_dir` and no XI files, the present bounds are 0 and 255, and the message begins "no waves: the current folder (xi_dir) holds no gmp_NN.xi files and" if no SoundFont turns up. The new bounds are the same. `names` is then "gmp_NN.xi files", and the message continues with " and ", so the spacing stays right. This is the place where a misplaced blank or a doubled "files" would be easiest to introduce.

Some order matters. `soundfont_places()` must still be consulted only when `named` is empty, so that "none" keeps meaning no SoundFont, and only after the XI files have been considered. Within the test, `readable_file_status` still comes before `is_directory`. A named SoundFont that cannot be opened must keep its kind and receive its `problem` text, so `use_soundfont` must not touch `problem`. In `choose_machines_ini` the fallback to the plain name for `settings.machines_ini` stays, as does the "" that is returned.

No caller has to change. The console and the dialog both call `midi_wave_source` and `choose_machines_ini`, and the signatures stay as they are. The helpers sit in unnamed namespaces, so other files cannot come to depend on them. The comment that explains the ranges 0 to 255 and 1 to 16 belongs with `xi_mode`, since that is where those numbers will stand.

Tests should pin the exact texts, since those are the easiest thing to disturb here. Useful cases are both values of `dopchange` with at least one XI file present, a named SoundFont with and without such files, and a named SoundFont that does not exist, checking that `problem` is set. The bounds deserve a check as well: `gmc_10.xi` counts and `gmc_11.xi` does not, while `gmp_00.xi` and `gmp_ff.xi` both count. For the SoundFont search, the expected result should be derived from `soundfont_places()`, because what is installed differs between machines.

@@ -8,6 +8,19 @@
 
 #include "platform/platform.h"
 #include "settings/settings.h"
+
+namespace {
+
+// The first of `places` that `usable` accepts; "" when it accepts none.
+template <class Usable>
+std::string first_place(const std::vector<std::string>& places, Usable usable)
+{
+    for (const std::string& p : places)
+        if (usable(p.c_str())) return p;
+    return "";
+}
+
+} // namespace
 
 std::vector<std::string> machines_ini_places()
 {
@@ -27,12 +40,7 @@
 
 std::string choose_machines_ini(Settings& settings)
 {
-    std::string chosen;
-    for (const std::string& p : machines_ini_places())
-        if (platform::file_exists(p.c_str())) {
-            chosen = p;
-            break;
-        }
+    const std::string chosen = first_place(machines_ini_places(), platform::file_exists);
     // When nothing is found, the loader still gets the plain name, but "" is returned.
     settings.machines_ini = chosen.empty() ? "machines.ini" : chosen;
     return chosen;
@@ -76,16 +84,27 @@
 
 namespace {
 
+// The names of a wave mode's XI files: the prefix, and the first and last number after it.
+struct XiMode {
+    const char* prefix;
+    unsigned first, last;
+};
+
+// Patch mode has the numbers 0 to 255, which is 256 names. Channel mode has 1 to 16 in hex,
+// gmc_01.xi to gmc_10.xi.
+XiMode xi_mode(const Settings& s)
+{
+    return s.dopchange ? XiMode{"gmp", 0, 255} : XiMode{"gmc", 1, 16};
+}
+
 // The XI files of the wave mode that xi_dir holds.
 int xi_slot_files(const Settings& s)
 {
     int n = 0;
-    const bool patch = s.dopchange != 0;
-    // Patch mode tries k 0 to 255, which is 256 names. Channel mode tries 1 to 16 in hex,
-    // gmc_01.xi to gmc_10.xi.
-    for (unsigned k = patch ? 0 : 1; k <= (patch ? 255u : 16u); ++k) {
+    const XiMode mode = xi_mode(s);
+    for (unsigned k = mode.first; k <= mode.last; ++k) {
         char name[16];
-        std::snprintf(name, sizeof name, "%s_%02x.xi", patch ? "gmp" : "gmc", k);
+        std::snprintf(name, sizeof name, "%s_%02x.xi", mode.prefix, k);
         // xi_dir is prefixed as it stands, so it names a folder only when it ends in a separator.
         // An empty xi_dir means the current folder.
         if (platform::file_exists((std::string(s.xi_dir) + name).c_str())) ++n;
@@ -94,6 +113,14 @@
 }
 
 std::string folder_text(const Settings& s) { return s.xi_dir[0] ? std::string(s.xi_dir) : "the current folder (xi_dir)"; }
+
+// Makes `file` the SoundFont of `w`; the caller adds to the text what else there is to say.
+void use_soundfont(MidiWaveSource& w, const std::string& file)
+{
+    w.kind = MidiWaveSourceKind::soundfont;
+    w.soundfont = file;
+    w.text = "waves from the SoundFont " + file;
+}
 
 } // namespace
 
@@ -110,36 +137,37 @@
         w.text = "no waves: the song is written without waves (the target or the waves setting)";
         return w;
     }
-    const char* mode = s.dopchange ? "gmp_NN.xi" : "gmc_NN.xi";
     w.xi_files = xi_slot_files(s);
+    const std::string names = std::string(xi_mode(s).prefix) + "_NN.xi files";
+    const std::string counted = "the " + std::to_string(w.xi_files) + " " + names + " in " + folder_text(s);
     const std::string named = s.soundfont;
     // "none" skips the named branch. It also skips the search below, which runs only on an empty
     // setting.
     if (!named.empty() && named != "none") {
-        w.kind = MidiWaveSourceKind::soundfont;
-        w.soundfont = named;
+        use_soundfont(w, named);
         const int e = platform::readable_file_status(named.c_str());
         // A nonzero status is turned into its errno text, but the kind stays soundfont.
         if (e) w.problem = std::strerror(e);
-        w.text = "waves from the SoundFont " + named;
-        if (w.xi_files) w.text += " (the " + std::to_string(w.xi_files) + " " + mode + " files in " + folder_text(s) + " win for theirs)";
+        if (w.xi_files) w.text += " (" + counted + " win for theirs)";
         return w;
     }
     if (w.xi_files) {
         w.kind = MidiWaveSourceKind::xi_folder;
-        w.text = "waves from the " + std::to_string(w.xi_files) + " " + mode + " files in " + folder_text(s);
+        w.text = "waves from " + counted;
         return w;
     }
-    if (named.empty())
-        for (const std::string& p : soundfont_places())
-            if (platform::readable_file_status(p.c_str()) == 0 && !platform::is_directory(p.c_str())) {
-                w.kind = MidiWaveSourceKind::soundfont;
-                w.soundfont = p;
-                w.found = true;
-                w.text = "waves from the SoundFont " + p + " (found on this system)";
-                return w;
-            }
-    w.text = std::string("no waves: ") + folder_text(s) + " holds no " + mode + " files and " +
+    if (named.empty()) {
+        const std::string found = first_place(soundfont_places(), [](const char* p) {
+            return platform::readable_file_status(p) == 0 && !platform::is_directory(p);
+        });
+        if (!found.empty()) {
+            use_soundfont(w, found);
+            w.found = true;
+            w.text += " (found on this system)";
+            return w;
+        }
+    }
+    w.text = "no waves: " + folder_text(s) + " holds no " + names + " and " +
              (named.empty() ? "no General MIDI SoundFont was found on this system" : "the soundfont setting is none") +
              "; install one (Debian: timgm6mb-soundfont or fluid-soundfont-gm) or name any General MIDI SoundFont "
              "(.sf2) as the SoundFont (--soundfont FILE, kestrix.ini soundfont=FILE)";
